Building the driving pieces a second time on the same scene leaves duplicates. There are two sets of touch controls, two dashboards, two chase cameras with two listeners, and two skid mark rings, and the map lists each mission twice. Calling any of these builders again should bring the scene's existing piece up to date and leave one of each, with the map showing the missions the scene has at that moment. Existing pieces keep their state, such as marks already laid or being switched off. A scene that has none of these objects yet must come out as it does today.

The four builders here all assume that they run once per scene. buildTouchControls creates six children under guiControl, buildDashboard creates a "ToolBoard" child, and buildChaseCamera and buildSkidMarks each create a root object. All of them call scene.createObject unconditionally, and createObject does not look for an object that already has the name. A second call therefore adds a second object beside the first, with its own components.

The map is the one place that half handles this. It looks for a MapGui on the button and reuses it, but the comment there admits that the spots are added again, so a second call lists each mission twice. That is an odd middle state: the component survives a rebuild, while its contents do not come out right. I would rather give all the builders one rule than fix the map's list alone.

The duplicates are more than untidy. SkidMarks is meant to exist once per scene and be shared by every car, and the audio side uses the first AudioListener it finds, so a second "Main Camera" carries a listener that nobody hears through. The ToolBoard keeps the odometer and burns the tank, so two boards probably count every metre twice. Two overlapping sets of pads would probably both react to the same finger.

The rule I want is that a builder looks for its piece where it would have created it, takes it if it is there, and creates it otherwise. This needs two small local helpers. objectNamed searches the children of the given parent, or the scene's roots when there is no parent, and falls back to createObject. componentOf returns the object's component of a type, or adds one. With these, each builder keeps its shape and its settings are applied on each call: extraHeight on the map button, carSpeed on the board, farClip on the camera.

I considered scene.findIncludingInactive for the lookup, since buildDashboard already uses it for "Missions". It searches the whole scene by name, so a "SkidMarks" or "ToolBoard" somewhere deep in another subtree would be picked up by mistake. Searching only the direct siblings matches exactly what the builder itself produces. Destroying the old object and building a new one is the other obvious route, but destruction is deferred to the end of the frame, so both would coexist for a while. Anything that holds a pointer to the old camera or to the marks would also lose it.

Deferred destruction matters for the lookup too. An object that has been destroyed but not yet flushed may still appear among its siblings, and handing it back would give the caller something that vanishes at the end of the frame. objectNamed therefore skips objects whose destroyed() is true and creates a fresh one. getComponent already passes over destroyed components, so componentOf needs no check of its own.

For the map, the spots are cleared right after the MapGui is obtained and before the "Missions" lookup, not inside it. Take a scene with eight mission spots. Under the present lines the first buildDashboard call leaves 8 entries in allLevelPositions and a second call leaves 16. Under the new lines both calls leave 8. If the "Missions" object has gone in between, the list ends up empty, which is right, because the map should show what the scene has. The picture is still replaced by whatever the latest call passes in.

The touch controls show the same difference. Calling buildTouchControls twice on an empty guiControl gives 12 children today and will give 6. The chase camera goes from two "Main Camera" roots to one, and the second call returns a reference to the same object as the first. Both FreeFlightScene and CarTestGround call these builders while setting up their scenes, and where no object of that name exists yet they get the same objects, in the same creation order, as now.

Reuse has consequences that a caller can notice. An existing piece keeps its state: a ToolBoard that was switched off stays off, CameraMove keeps its current pose, and skid marks already laid stay on the ground. I do not clear the marks, because a caller who wants a clean road can call clear() on the component. Also, a sibling of the same name that some other code made is now adopted and given the missing components, where today it would get a twin. I still have to check that roots() lists inactive objects; if it does not, a switched-off camera would get a second one, as happens now.

Tests should call each builder twice on one scene and compare addresses and counts: six children after the second buildTouchControls, one ToolBoard, and the same object returned by buildChaseCamera and by buildSkidMarks. One case should build the dashboard twice with a few StartMission children and expect each ID once, with the second picture in place. Another should destroy the camera, rebuild before flushDestroyed, and expect a different, live object.

@@ -2,6 +2,8 @@
  * Creates the scene objects the player drives with: touch controls, dashboard with map, chase
  * camera and skid marks. The touch controls must be built before the dashboard, which looks up the
  * map button among them and hangs the map on it; the mission spots must exist by then too.
+ * Each builder may run again on the same scene: it takes the piece that is already there, with the
+ * state it has, sets it up again and adds only what is missing.
  */
 #include "content/cars/CarControls.h"
 
@@ -28,21 +30,44 @@
 #include "engine/scene/Scene.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 
+namespace {
+
+// The object of that name directly under the parent (among the scene's roots without one), created
+// when there is none. One pending destruction does not count: it is gone at the end of the frame.
+engine::Object& objectNamed(engine::Scene& scene, std::string_view name, engine::Object* parent = nullptr) {
+    const std::vector<engine::Object*> siblings = parent ? parent->children() : scene.roots();
+    for (engine::Object* o : siblings) {
+        if (o->name() == name && !o->destroyed()) return *o;
+    }
+    return scene.createObject(std::string(name), parent);
+}
+
+// The object's component of that type, added when it has none.
+template <class T>
+T& componentOf(engine::Object& object) {
+    T* present = object.getComponent<T>();
+    return present ? *present : object.addComponent<T>();
+}
+
+}  // namespace
+
 void buildTouchControls(engine::Scene& scene, engine::Object& guiControl) {
-    auto make = [&](std::string_view name) -> engine::Object& { return scene.createObject(std::string(name), &guiControl); };
-    make(ControlLayout::kLeftPad).addComponent<GuiPadVertical>();
-    make(ControlLayout::kRightPad).addComponent<GuiPadHorizontale>();
-    make(ControlLayout::kSteerPad).addComponent<GuiSteerWheel>();
-    make(ControlLayout::kBreakButton).addComponent<GuiButton>();
-    make(ControlLayout::kMapButton).addComponent<GuiButton>().extraHeight = 0.0f;
-    make(ControlLayout::kCenterPad).addComponent<GuiPad>();
+    auto control = [&](std::string_view name) -> engine::Object& { return objectNamed(scene, name, &guiControl); };
+    componentOf<GuiPadVertical>(control(ControlLayout::kLeftPad));
+    componentOf<GuiPadHorizontale>(control(ControlLayout::kRightPad));
+    componentOf<GuiSteerWheel>(control(ControlLayout::kSteerPad));
+    componentOf<GuiButton>(control(ControlLayout::kBreakButton));
+    componentOf<GuiButton>(control(ControlLayout::kMapButton)).extraHeight = 0.0f;
+    componentOf<GuiPad>(control(ControlLayout::kCenterPad));
 }
 
 void buildDashboard(engine::Scene& scene, engine::Object& guiControl, engine::render::TexturePtr mapPicture) {
-    auto& board = scene.createObject("ToolBoard", &guiControl).addComponent<ToolBoard>();
+    auto& board = componentOf<ToolBoard>(objectNamed(scene, "ToolBoard", &guiControl));
     // The player is looked up at each reading, so the board can be built before there is one and
     // shows 0 until a player with car physics exists.
     board.carSpeed = [] {
@@ -51,10 +76,10 @@
     };
     // Without a map button there is no map, and the picture passed in goes unused.
     if (engine::Object* button = guiControl.findDescendant(ControlLayout::kMapButton)) {
-        auto* map = button->getComponent<MapGui>();
-        // A map already on the button is reused, but its spots are added again, so a second call
-        // would list each mission twice.
-        if (!map) map = &button->addComponent<MapGui>();
+        auto* map = &componentOf<MapGui>(*button);
+        // The spots are read afresh below, so a map kept from an earlier call lists each mission
+        // once, and none that has left the scene.
+        map->allLevelPositions.clear();
         map->mapPicture = std::move(mapPicture);
         map->wholeMapTop = kCoinCounterBottom + 8.0f;
         // The mission spots, built before the controls layer: they never move.
@@ -71,20 +96,21 @@
 }
 
 engine::Object& buildChaseCamera(engine::Scene& scene) {
-    engine::Object& cam = scene.createObject(CameraMove::kObjectName);
-    auto& c = cam.addComponent<engine::render::Camera>();
+    engine::Object& cam = objectNamed(scene, CameraMove::kObjectName);
+    auto& c = componentOf<engine::render::Camera>(cam);
     // Nothing further than 1500 units from the camera is drawn.
     c.farClip = 1500.0f;
-    cam.addComponent<ControlSettings>();
-    cam.addComponent<CameraMove>();
+    componentOf<ControlSettings>(cam);
+    componentOf<CameraMove>(cam);
     // The player hears from behind the car: the cars' sounds fade and pan from here.
-    cam.addComponent<engine::audio::AudioListener>();
+    componentOf<engine::audio::AudioListener>(cam);
     return cam;
 }
 
 engine::Object& buildSkidMarks(engine::Scene& scene) {
-    engine::Object& o = scene.createObject("SkidMarks");
-    o.addComponent<engine::render::SkidMarks>();
+    // Marks already laid stay on the ground when the ring is there from an earlier call.
+    engine::Object& o = objectNamed(scene, "SkidMarks");
+    componentOf<engine::render::SkidMarks>(o);
     return o;
 }
 
